The send screen tests follow a user who answers what the program asks, but they hardly check a user who backs out. Dismissing the pairing question, the receiver's password question or the overwrite question should leave both sides as they were, and so should cancelling the file dialog. A regression there could pair a device, send a file or replace one without consent. Please cover these four cases on the real screens with the second instance as receiver. After a dismissed pairing or password question, also check that the next tap asks again and can succeed.

These tests drive the send tab by accessible names while a second instance on loopback plays the receiver. The scenarios at these places mostly run to an answer. The pairing scenario ends with the unpaired card gone, and the locked-receiver scenario ends with `locked.txt` in B's inbox. The overwrite scenario is built on a data table with a `button` column, so each of its rows stands for a button that is pressed. A user who closes a question without answering it has no place in that table.

That gap matters because dismissal is a separate outcome in the program's own interfaces. `UiHost` describes a route's result as nothing when the route was dismissed, and `askOverwrite` returns an optional bool, so no answer differs from both yes and no. If some prompt code turned a missing result into a default answer, scenarios that always answer would still pass. The consequence for a user would be a pairing request, an upload or an overwritten file that nobody agreed to.

I want to dismiss through the host, with `closeCurrentRoute()` and no result. One alternative is to press a cancel button by name, but that tests one button and not the route closing without a result. It would also make me rely on the label of a button in each of the three questions. The host's call is the general path, and it returns false when only the home page is left, so the `QVERIFY` around it also proves that a question was really open.

Three tests need the same sequence, so I put it in a helper, `dismissQuestion`, which takes the question's text. It waits up to 30000 ms for the text, closes the top route, and then waits until the text is no longer shown. The last wait is important because two of the tests tap the card again afterwards. If the old view were still on screen, the next step could find its text or its button and act on a question that is already closed.

For pairing, I check right after the dismissal that A has no favourite for B and that the card still carries its unpaired name. Those two checks alone are weak, because a request sent by mistake could still be on its way. So the test then calls `pair()` and compares the number of pairing pages B's scripted user has seen with 1. `ScriptedReceivePrompts` records each page in `pairingPages`, and `pair()` accounts for one of them. A request wrongly sent by the dismissed question would either add a second page or pair the devices before `pair()` finds its unpaired card, and both make the test fail.

For the password, B is locked with `secret` and A has `locked.txt` selected. After the dismissal I wait until the map of send sessions is empty, because the send probably needs a few turns of the event loop to unwind. Only then do I check that B's inbox is empty and that A's selection still holds one file. The second tap must bring the prompt back, and the right password must deliver the file. This shows that the dismissed question leaves no stale session behind, since a device with a session is only offered that session's cancel.

The overwrite case makes the clearest example. B holds `a.txt` with the content `old`, and A sends an `a.txt` with the content `new`. In the present table I can only describe this input together with a button, so the dismissed outcome goes unchecked. The new test expects the inbox to be exactly `a.txt` with the content `old`. If dismissal were taken as consent, the content would be `new`. If it were taken as a wish to keep both files, the inbox would list a second file. Either mistake fails a comparison.

I considered adding a row to the overwrite table with a special value for no button. The test body would then need a branch on that value, and the row would have a different end condition. An answered question ends with files in the inbox, which can be polled for. A dismissed one ends with nothing arriving, so the test has to wait for the session to go before it looks. A separate test states this more plainly.

Both overwrite tests need a file that B already holds, so I move that setup into `putInInbox`. The present lines create the folder, write `old` and compare the written count with the literal 3. The helper compares the count with `content.size()`, which is also 3 for `old`, so the existing scenario starts from the same file. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns. The helper also checks the result of `mkpath`, which is ignored today.

The file dialog is not a route, so `dismissQuestion` does not apply to it. The scripted picker's answers come from `picks_`, and its empty queue stands for a user who cancels. The neighbouring scenario covers a pick that fails, where the selection must equal `before`. Cancelling must leave the selection alone in the same way, but it must not show a notice, because nothing went wrong. I therefore check `snackBarVisible()` as well as the selection. I start with one file selected, so that an accidental clear would be noticed too.

A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test continues. This already applies to `pair()` and `type()`, and the failure is still recorded, so I accept it here. To keep the first message useful, the wait in `dismissQuestion` reports `seen()`, which names what is on screen when the expected question does not come.

All the new calls are public members of the classes this test already works with, so no production code has to change. What still has to be checked by running is the assumption that each prompt treats a missing result as a refusal and ends its send. The optional return types and the wording in `UiHost` make that very likely. If a prompt behaves differently, I would treat it as a defect in that prompt and keep the expectation as it is.

@@ -102,6 +102,18 @@
     QTRY_VERIFY(ui_->host().snackBarText() == QStringLiteral("Paired with ") + kB);
     QTRY_COMPARE(driver().controls(kB).size(), 1);
     QVERIFY(driver().controls(kUnpairedB).isEmpty());
+  }
+
+  // "Pair with B?" dismissed sends B no request and the star stays; the next tap asks
+  // again, and its request is the only one B ever sees.
+  void aDismissedPairingQuestionSendsNoRequest() {
+    QTRY_COMPARE(driver().controls(kUnpairedB).size(), 1);
+    QVERIFY(driver().press(kUnpairedB));
+    dismissQuestion(QStringLiteral("Pair with ") + kB + QStringLiteral("?"));
+    QVERIFY(!alpha_->favoriteOf(*beta_).has_value());
+    QTRY_COMPARE(driver().controls(kUnpairedB).size(), 1);
+    pair();
+    QCOMPARE(beta_->receivePrompts.pairingPages.size(), std::size_t(1));
   }
 
   void strangersTextsStayInTheirCards_data() {
@@ -209,6 +221,16 @@
     QCOMPARE(selected.state(), before);
   }
 
+  // A cancelled dialog is no failure: no notice, and the selection stays as it was.
+  void aCancelledPickChangesNothing() {
+    QVERIFY(blockOn(ui_->send().addFiles({alpha_->writeSourceFile(QStringLiteral("kept.txt"), "x")})));
+    const SelectedFiles before = alpha_->selectedFiles().state();
+    QVERIFY(picks_.empty());
+    blockOn(ui_->send().pickFiles());
+    QVERIFY(!ui_->host().snackBarVisible());
+    QCOMPARE(alpha_->selectedFiles().state(), before);
+  }
+
   // Files chosen after the tab was built fill the strip; expanded as a grid, a page
   // holds two rows of three, and the link counts and brings the rest.
   void selectionFillsTheStripAndTheLinkPagesThroughTheGrid() {
@@ -248,6 +270,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(beta_->inboxFiles().contains(QStringLiteral("locked.txt")), 30000);
   }
 
+  // The password question dismissed ends the send with nothing sent; the file stays
+  // selected, and the next tap asks again and sends it.
+  void aDismissedPasswordQuestionEndsTheSend() {
+    pair();
+    beta_->container().settings().setPassword(QStringLiteral("secret"));
+    QVERIFY(blockOn(ui_->send().addFiles({alpha_->writeSourceFile(QStringLiteral("locked.txt"), "behind a lock")})));
+    const QString question = kB + QStringLiteral(" is locked");
+    QVERIFY(driver().press(kB));
+    dismissQuestion(question);
+    QTRY_VERIFY_WITH_TIMEOUT(alpha_->send().state().empty(), 30000);
+    QVERIFY(beta_->inboxFiles().isEmpty());
+    QCOMPARE(alpha_->selectedFiles().state().size(), std::size_t(1));
+
+    QVERIFY(driver().press(kB));
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().showsText(question), qPrintable(seen()), 30000);
+    type(QStringLiteral("secret"));
+    QVERIFY(driver().press(QStringLiteral("Confirm")));
+    QTRY_VERIFY_WITH_TIMEOUT(beta_->inboxFiles().contains(QStringLiteral("locked.txt")), 30000);
+  }
+
   void overwriteAnswerDecidesTheReceiversFile_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("inbox");
@@ -263,10 +305,7 @@
     QFETCH(QStringList, inbox);
     QFETCH(QByteArray, kept);
     pair();
-    QDir().mkpath(beta_->inbox());
-    QFile existing(QDir(beta_->inbox()).filePath(QStringLiteral("a.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
-    existing.close();
+    putInInbox(QStringLiteral("a.txt"), "old");
     QVERIFY(blockOn(ui_->send().addFiles({alpha_->writeSourceFile(QStringLiteral("a.txt"), "new")})));
 
     QVERIFY(driver().press(kB));
@@ -275,6 +314,19 @@
     QVERIFY(driver().press(button));
     QTRY_COMPARE_WITH_TIMEOUT(beta_->inboxFiles(), inbox, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(QDir(beta_->inbox()).filePath(QStringLiteral("a.txt"))), kept, 30000);
+  }
+
+  // The overwrite question dismissed is neither answer: B's file stays as it was and no
+  // second copy joins it.
+  void aDismissedOverwriteQuestionSendsNothing() {
+    pair();
+    putInInbox(QStringLiteral("a.txt"), "old");
+    QVERIFY(blockOn(ui_->send().addFiles({alpha_->writeSourceFile(QStringLiteral("a.txt"), "new")})));
+    QVERIFY(driver().press(kB));
+    dismissQuestion(QStringLiteral("Overwrite file?"));
+    QTRY_VERIFY_WITH_TIMEOUT(alpha_->send().state().empty(), 30000);
+    QCOMPARE(beta_->inboxFiles(), QStringList{"a.txt"});
+    QCOMPARE(contentOf(QDir(beta_->inbox()).filePath(QStringLiteral("a.txt"))), QByteArray("old"));
   }
 
   // While a session to B exists (here: waiting for the password), a tap offers only
@@ -327,6 +379,21 @@
     ui_->host().dismissSnackBar();
   }
 
+  // Waits for the question that shows this text, closes it without an answer, and waits
+  // until it is off the screen, so that a later step cannot reach the old one.
+  void dismissQuestion(const QString& text) {
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().showsText(text), qPrintable(seen()), 30000);
+    QVERIFY(ui_->host().closeCurrentRoute());
+    QTRY_VERIFY(!driver().showsText(text));
+  }
+
+  // A file B holds before anything is sent to it.
+  void putInInbox(const QString& name, const QByteArray& content) {
+    QVERIFY(QDir().mkpath(beta_->inbox()));
+    QFile file(QDir(beta_->inbox()).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+  }
+
   void type(const QString& text) {
     QQuickItem* field = driver().object(QStringLiteral("passwordField"));
     QVERIFY2(field, "no password field");
